While a sequence is being typed, holding Ctrl makes no difference to Left, Right or Backspace, so crossing or clearing part of a long sequence takes one key press per residue. With Ctrl, Left and Right should go by blocks of ten residues, counted from the start of each line, and Backspace should delete back to where Ctrl+Left would go, or nothing if no residue is in front. It should take back all pending blanks, or else all pending new lines, in one press. Within a half-typed code, the three should act on everything up to that end. The DEL character (127) that Ctrl+Backspace can send must not be typed.

SequenceTypingKey already receives a ctrl argument, and the window input code fills it from the state of the Ctrl key. Left and Right in Move never look at it, however, and neither does the Backspace case. Left goes from kAppendToSequence to the last residue and then to the previous one each time. Right goes to the next residue, or to the append position after the last one. In a sequence of some hundred residues, that is a lot of key presses for an ordinary correction.

What is missing is a unit between one residue and a whole line. Text editors use the word for this, but a residue sequence has no words. Sequences are commonly read and numbered in tens, so a block of ten is the natural counterpart. I count the blocks from the start of each line, because that is what the user sees on the page, and because GetPositionInLine already gives the 1-based place of a residue in its line.

A plain jump of ten residues through StepSequence would be shorter to write. I decide against it because the caret would then stop at arbitrary places that depend on where it started. It would also answer -1 when fewer than ten residues are left, which needs a special case at both ends. Stopping at block starts gives the same places in both directions, and that makes repeated presses predictable.

For Ctrl+Left, I first take the residue in front of the caret and then walk back to the start of that residue's block. Starting with the residue in front is what makes a second press go on to the previous block when the caret already stands at a block start. The same walk handles a line break: from the first residue of a line, the residue in front belongs to the line above, so the caret goes to the start of that line's last block.

Take 23 residues in one line with the caret at the append position. Today Ctrl+Left goes to the 23rd residue, exactly as Left does. With the new lines the residue in front is the 23rd, its remainder is (23 - 1) % 10, which is 2, and two steps back give the 21st. The next presses give the 11th and then the 1st, and there the caret stays.

Ctrl+Right needs a little more care, because the next stop can be one of three things: the next block in the same line, the first residue of the next line, or the append position. From the 1st of those 23 residues it goes to the 11th, then the 21st, and then to kAppendToSequence. The last step comes from comparing each residue with the last one before stepping on, just as plain Right does. The end of the line is noted before the step, so a short last block does not make the caret run into the next line's residues.

Backspace should use the same stops as Ctrl+Left, or users would have to learn two sets of boundaries. So the backward walk also counts the residues it passes, and that count says how many to delete. In the example with 23 residues, Ctrl+Backspace at the append position deletes three and leaves 20, while today it deletes one. I take the count before the first deletion, since positions within the line change as residues disappear.

For the deletion itself I repeat the present step: move left once, then call DeleteResidueAtCaret. The comment in the Backspace case says that DeleteResidueAtCaret removes the residue at the insertion position, which is why the caret steps back first. Reusing that pair leaves the linking of neighbours and the closing of gaps to code that already does it. If the block is the whole sequence, the container probably goes with the last residue, so the loop checks b.container before each round.

When no residue stands in front of the caret, Ctrl+Backspace deletes nothing and does not call TakeSnapshot either. Otherwise an empty action could use up a snapshot meant for a real change. When there is something to delete, TakeSnapshot is called once before the loop, not once per residue. Backspace without Ctrl keeps its present branch.

Sequences that form a ring need a guard. Their first and last IDs give no valid index, so the walk cannot rely on meeting an end. If a whole ring A B C lies in one line and the caret stands at A, the residue in front is C, and walking back to its block start would arrive at A itself. I therefore stop the walk when it meets the caret's own residue. Ctrl+Backspace then removes C and B and leaves A, where the caret stands. The backward walk takes at most nine further steps in any case, so links that are damaged cannot keep it going.

Pending blanks and new lines come before residues in the Backspace case, and I keep that order. Without Ctrl, columnAdvance or lineAdvance still goes down by one. With Ctrl, columnAdvance goes to 0 at once, and if it is already 0, lineAdvance does. With three blanks and two new lines pending, clearing them takes five presses today and two with Ctrl. I do not clear both and delete a block in the same press, because the user could not see how much such a press would take. The comment in NewLine says that Backspace takes new lines back one at a time, so it has to mention the Ctrl case.

A code that is still being typed is a unit of its own, and blocks of ten mean nothing inside it. There, Ctrl+Left and Ctrl+Right go to its start and end, and Ctrl+Backspace removes the characters before the edit position. With "GLY" and the edit position at 2, Backspace gives "GY" at position 1 today, with or without Ctrl. With Ctrl it now gives "Y" at position 0 and length 1. The tail still moves together with its NUL, and only the distance differs.

There is one side effect to deal with. On Windows, Ctrl+Backspace usually produces a character message with the value 127 besides the key itself. TypeSequenceChar ignores only values below 32, so 127 can enter the code buffer as an invisible character, and the new key would make that happen often. I let TypeSequenceChar ignore this value as well. No residue code can sensibly contain it, so typing and pasting lose nothing.

Tests should pin the stops in both directions for one line of 23 residues, and for two lines, to show that counting restarts. For Ctrl+Backspace they should check the residues left, the insertion position, and the first residue, where nothing may be deleted. Further cases are a ring, pending blanks followed by new lines, "GLY" at position 2, and character 127 leaving the code empty. The same keys without Ctrl should be checked beside them, since their results must stay as they are.

@@ -55,6 +55,8 @@
 constexpr int32_t kMsgMapMissing = 1020;
 constexpr int32_t kPreviewMargin = 20;
 constexpr int32_t kDefaultCaretHeight = 16;
+constexpr int32_t kBlockResidues = 10;  // what Ctrl+Left, Right and Backspace go by
+constexpr int32_t kDeleteChar = 127;    // the character Ctrl+Backspace sends
 
 // A non-null window means that typing is going on. The builder names its residues (insertion,
 // first, last) by object ID, but typingStart and typingEnd are item indexes, which deletions can
@@ -213,9 +215,55 @@
   if (code[0]) CommitTypedCode(s, code);
 }
 
+// Where Ctrl+Left goes: from the residue in front of the caret back to the start of its block.
+// Blocks are counted from the start of each line, so with 23 residues in one line the append
+// position gives the 21st, then the 11th, then the 1st. *passed is the number of residues from the
+// result up to the caret. With no residue in front it is 0 and the result is -1.
+int32_t BlockStartBefore(int32_t* passed) {
+  const SequenceBuilder& b = g_typing.builder;
+  Sketch* c = b.container;
+  *passed = 0;
+  int32_t at = -1, r = -1;
+  if (b.insertion >= kAppendToSequence) {
+    r = Index(c, b.last);
+  } else {
+    at = Index(c, b.insertion);
+    if (at >= 0 && at != Index(c, b.first)) r = PrevSequenceResidue(c, at);
+  }
+  if (r < 0 || r == at) return -1;
+  *passed = 1;
+  for (int32_t back = (GetPositionInLine(c, r) - 1) % kBlockResidues; back > 0; --back) {
+    int32_t p = PrevSequenceResidue(c, r);
+    // In a ring the walk can come round to the caret; its residue is not in front of it.
+    if (p < 0 || p == at) break;
+    r = p;
+    ++*passed;
+  }
+  return r;
+}
+
+// The insertion position Ctrl+Right gives from residue at: the start of the next block, the first
+// residue of the next line if that comes sooner, or the append position behind the last residue.
+int32_t BlockPositionAfter(int32_t at) {
+  const SequenceBuilder& b = g_typing.builder;
+  Sketch* c = b.container;
+  int32_t last = Index(c, b.last), lineLast = GetLineLast(c, at);
+  int32_t r = at;
+  for (int32_t left = kBlockResidues - (GetPositionInLine(c, at) - 1) % kBlockResidues; left > 0; --left) {
+    if (r == last) return kAppendToSequence;
+    int32_t n = NextSequenceResidue(c, r);
+    if (n < 0) break;
+    // Noted before the step: the residue after a line's last one starts a block of its own.
+    bool lineEnds = r == lineLast;
+    r = n;
+    if (lineEnds) break;
+  }
+  return IdOf(c, r);
+}
+
 // The insertion position is the ID of the residue the caret stands at, or kAppendToSequence behind
 // the last one. In A C D, Left from the append position goes to D, then C, then A, and stays
-// there; Right from D returns to the append position.
+// there; Right from D returns to the append position. With Ctrl, Left and Right go by blocks.
 void Move(int32_t key, int ctrl) {
   SequenceBuilder& b = g_typing.builder;
   Sketch* c = b.container;
@@ -223,7 +271,11 @@
   int32_t at = b.insertion >= kAppendToSequence ? -1 : Index(c, b.insertion);
   switch (key) {
     case VK_LEFT:
-      if (b.insertion >= kAppendToSequence) {
+      if (ctrl) {
+        int32_t passed = 0;
+        int32_t start = BlockStartBefore(&passed);
+        if (start >= 0) b.insertion = IdOf(c, start);
+      } else if (b.insertion >= kAppendToSequence) {
         if (last >= 0) b.insertion = b.last;
       } else if (at >= 0 && at != first) {
         int32_t p = PrevSequenceResidue(c, at);
@@ -232,6 +284,10 @@
       break;
     case VK_RIGHT:
       if (b.insertion >= kAppendToSequence) break;
+      if (ctrl) {
+        if (at >= 0) b.insertion = BlockPositionAfter(at);
+        break;
+      }
       // There is no residue behind the last one, so the append position takes that place.
       if (at >= 0 && at == last) {
         b.insertion = kAppendToSequence;
@@ -288,13 +344,27 @@
   Reposition();
 }
 
+// Ctrl+Backspace: deletes the residues between the place Ctrl+Left goes to and the caret.
+void DeleteBlockBeforeCaret(Sketch* s) {
+  SequenceBuilder& b = g_typing.builder;
+  // Counted before the first deletion, because the places in the line change with each one.
+  int32_t count = 0;
+  if (BlockStartBefore(&count) < 0) return;
+  TakeSnapshot();
+  // The container is gone once the only residue of a sequence has been deleted.
+  for (int32_t k = 0; k < count && b.container; ++k) {
+    Move(VK_LEFT, 0);
+    DeleteResidueAtCaret(s);
+  }
+}
+
 void NewLine() {
   SequenceBuilder& b = g_typing.builder;
   b.columnAdvance = 0;
   int32_t r = CurrentResidue();
   if (r < 0) return;
-  // Each Return adds a line, and Backspace takes these back one at a time before it deletes a
-  // residue.
+  // Each Return adds a line, and Backspace takes these back before it deletes a residue: one at a
+  // time, or all at once with Ctrl.
   ++b.lineAdvance;
   b.nextPoint = NextResiduePoint(b.container, r, b.lineAdvance, 0);
   int32_t w = 0, h = 0;
@@ -494,7 +564,8 @@
 }
 
 void TypeSequenceChar(Sketch* s, int32_t ch) {
-  if (!g_typing.window || ch < 32) return;
+  // Ctrl+Backspace arrives as a key and again as this character; the key has done the work.
+  if (!g_typing.window || ch < 32 || ch == kDeleteChar) return;
   // A length of 0 means delimited codes. With a fixed length the delimiter has no special role
   // here and is taken like other characters.
   int32_t length = GetCurrentCodeLength();
@@ -542,16 +613,18 @@
   // While a code is being typed, keys edit that code and not the sequence. Keys with no use here
   // are still taken.
   if (g_typing.length > 0) {
+    // A code is shorter than a block, so with Ctrl the keys reach to its start or end.
     if (key == VK_BACK && g_typing.editPosition > 0) {
+      int32_t removed = ctrl ? g_typing.editPosition : 1;
       // One byte more than the tail is moved, to bring the NUL along: "GLY" at position 2 moves
-      // "Y" and its NUL and becomes "GY".
-      std::memmove(g_typing.code + g_typing.editPosition - 1, g_typing.code + g_typing.editPosition,
+      // "Y" and its NUL and becomes "GY", or "Y" with Ctrl.
+      std::memmove(g_typing.code + g_typing.editPosition - removed, g_typing.code + g_typing.editPosition,
                    static_cast<size_t>(g_typing.length - g_typing.editPosition + 1));
-      --g_typing.editPosition;
-      --g_typing.length;
-    } else if (key == VK_END) {
+      g_typing.editPosition -= removed;
+      g_typing.length -= removed;
+    } else if (key == VK_END || (ctrl && key == VK_RIGHT)) {
       g_typing.editPosition = g_typing.length;
-    } else if (key == VK_HOME) {
+    } else if (key == VK_HOME || (ctrl && key == VK_LEFT)) {
       g_typing.editPosition = 0;
     } else if (key == VK_LEFT && g_typing.editPosition > 0) {
       --g_typing.editPosition;
@@ -572,11 +645,14 @@
   switch (key) {
     case VK_BACK:
       // Blanks are taken back first, then new lines, and a residue is deleted only when neither is
-      // left.
+      // left. With Ctrl one press takes all the blanks, all the new lines or a block of residues.
       if (b.columnAdvance > 0) {
-        --b.columnAdvance;
+        b.columnAdvance = ctrl ? 0 : b.columnAdvance - 1;
       } else if (b.lineAdvance > 0) {
-        --b.lineAdvance;
+        b.lineAdvance = ctrl ? 0 : b.lineAdvance - 1;
+      } else if (ctrl) {
+        DeleteBlockBeforeCaret(s);
+        return 1;
       } else {
         TakeSnapshot();
         // DeleteResidueAtCaret removes the residue at the insertion position, so the caret first
